A line whose KDV is null gets two different tax rates. The basket and order totals tax it at VarsayilanKdvOrani (18), but the arguments of the basket add and update calls carry 0 for the same line, as if it were tax-exempt. The amount on screen and the data sent to the server therefore disagree.

Please let both calls carry the default rate when the row's KDV is null. A stored 0 must still be sent as 0, other stored rates must be sent as they are today, and the totals must not change.

The program has one documented rule for a line that carries no tax rate: it is taxed at VarsayilanKdvOrani, which is 18. The totals loop follows that rule. It tests whether the KDV column is missing or the row's value is null, and only otherwise reads the stored rate with asFloat. The two functions that fill the arguments of the basket calls do not follow it. Both read KDV with asInteger and convert the result to double, and the table's integer read answers 0 for a null. The fact that the rate is absent is lost in that read.

A zero is not a harmless placeholder here, because 0 is also a legitimate rate, that of an exempt line. Once a null has become 0, the receiver of the call cannot tell the two cases apart. If the server stores the rate it is given, which is probable but still has to be checked on that side, then changing the quantity of such a line would turn its missing rate into a real 0, and the tax shown for the basket would drop although only the quantity was meant to change.

Take a basket row with TUTAR 100, INDIRIMTUTAR 10 and KDV null. The totals use 18, so the net is 90, the tax is 16.2 and the general total is 106.2. For the same row, SepetGuncelleArgumanlariOku sets kdv to 0 today. With the change it sets kdv to 18, the rate behind the 16.2 on the screen. A row with KDV 10 gives 10 before and after, and a row with a stored 0 gives 0 before and after.

The simplest repair would be to replace a 0 with 18 after the integer read, but that is wrong for the reason above: it would tax exempt lines. The decision has to be made on the null flag, before the value is read. The totals loop already decides that way, so I want the question of whether a line carries a rate answered in one small function that the totals and the call arguments both use. Repeating the condition in each argument function would work too, but it would leave three copies of a rule that could then drift apart.

I keep the reading of the value itself separate from that question. The totals read the rate as a floating-point number, and the calls read it as an integer and convert it. Merging the two reads would change what is sent for a fractional rate, and nothing in this need asks for that. So there are two thin functions over the shared test: one returns the rate for the computation, the other the rate for a call. The totals therefore give the same results as before, since their condition is only turned round and moved.

A missing KDV column needs a decision, because the totals accept it and the argument functions do not. SepetEkleArgumanlariOku is documented to throw TableError when a field is missing, and the update function also looks up its column through fieldByName. A table without the column is a wrong table for these calls, not a line without a rate. I therefore keep the lookup through fieldByName in the function for the calls, so the exception still comes, and it comes at the same point of the sequence, after the stock name and the quantity have been set.

The add function works on the record at the cursor, and an empty table has its cursor at -1. A field of an empty table reads as null, so a plain null test would start answering 18 where there is no record at all. I do not want to invent a rate for a line that does not exist. The function for the calls therefore checks the row position first and returns 0 outside the range of records, which is what the add function yields for an empty table today.

Passing recNo() from the add function and satir from the update function lets one signature serve both. The update function must go on using its satir parameter and not the cursor, because the caller in the quick basket passes a row of its own choosing, and the cursor may well stand elsewhere. Everything needed is already declared by the table class, so no signature changes and the callers compile as they are.

The comments above the two argument functions have to follow. The one on the add function says that KDV is read as an integer, which stays true for a stored rate but no longer tells the whole story, so it should name the default for a null. The update function's comment should say the same. In the totals loop, the remark about the fallback can point to the rule that the calls now share.

Tests should pin the cases that are easy to confuse. For both argument functions, a null KDV gives 18, a stored 0 gives 0 and a stored 10 gives 10. A source table without a KDV column still throws TableError, and an empty source table still gives 0. One further check is worth having: for a single ticked row with a null KDV, the tax in the totals should equal the net times the kdv of the update arguments divided by 100, rounded to two decimals. That check ties the two sides together and would fail if the rule were split again.

@@ -35,6 +35,34 @@
 }
 
 QString Para(double x) { return FormatFloat(QString::fromLatin1(ParaBicimi), x); }
+
+// True when the line carries a tax rate of its own: there is a KDV column and its value is not
+// null. A stored 0 is a rate as well, that of an exempt line.
+bool KdvOraniVar(const TableData &d, int satir, int kdvKolonu)
+{
+    return kdvKolonu >= 0 && !d.isNull(satir, kdvKolonu);
+}
+
+// The rate the totals tax a line at: its own, or VarsayilanKdvOrani when it carries none.
+double HesapKdvOrani(const TableData &d, int satir, int kdvKolonu)
+{
+    return KdvOraniVar(d, satir, kdvKolonu) ? d.asFloat(satir, kdvKolonu) : VarsayilanKdvOrani;
+}
+
+// The rate a basket call carries for a line: its own, read as an integer and converted to double,
+// or VarsayilanKdvOrani when KDV is null, so that the call agrees with the totals on the screen.
+double ArgumanKdvOrani(const ResultTable &tablo, int satir)
+{
+    // A table without a KDV column is an error here (TableError), unlike in the totals.
+    const int kdv = tablo.fieldByName(QStringLiteral("KDV")).index();
+    // Where there is no record (the cursor of an empty table is -1) there is no line to give the
+    // default rate to.
+    if (satir < 0 || satir >= tablo.recordCount())
+        return 0;
+    if (!KdvOraniVar(tablo.data(), satir, kdv))
+        return VarsayilanKdvOrani;
+    return double(tablo.asInteger(satir, kdv));
+}
 
 } // namespace
 
@@ -64,8 +92,9 @@
         // The running sums are rounded after every addition, not only once at the end.
         T = IkiHaneYuvarla(T + satirTutar);
         I = IkiHaneYuvarla(I + satirIndirim);
-        // A missing KDV column or a null rate falls back to VarsayilanKdvOrani.
-        const double oran = (kdv < 0 || d.isNull(r, kdv)) ? VarsayilanKdvOrani : d.asFloat(r, kdv);
+        // A missing KDV column or a null rate falls back to VarsayilanKdvOrani; the basket calls
+        // send the same default for a null rate (ArgumanKdvOrani).
+        const double oran = HesapKdvOrani(d, r, kdv);
         // Tax is computed on the rounded net of each line and summed one line at a time. Example:
         // tutar 100 with indirim 10 at 18 gives a net of 90 and tax of 16.2, so genel is 106.2.
         const double satirNet = IkiHaneYuvarla(satirTutar - satirIndirim);
@@ -203,7 +232,8 @@
            SorguDegeri(bakiye);
 }
 
-// Reads the current record of `kaynak`; KDV is read as an integer and converted to double.
+// Reads the current record of `kaynak`; KDV is read as an integer and converted to double, and a
+// null KDV gives VarsayilanKdvOrani, the rate the totals use for such a line.
 SepetEkleArgumanlari SepetEkleArgumanlariOku(const ResultTable &kaynak, double miktar, const TSonucBilgisi &sbilgi)
 {
     SepetEkleArgumanlari a;
@@ -212,7 +242,7 @@
     a.barkod = kaynak.fieldByName(QStringLiteral("BARKOD")).asString();
     a.stokadi = kaynak.fieldByName(QStringLiteral("ADI")).asString();
     a.miktar = miktar;
-    a.kdv = double(kaynak.fieldByName(QStringLiteral("KDV")).asInteger());
+    a.kdv = ArgumanKdvOrani(kaynak, kaynak.recNo());
     a.fiyat = kaynak.fieldByName(QStringLiteral("FIYAT")).asFloat();
     a.ind1 = kaynak.fieldByName(QStringLiteral("IND1")).asFloat();
     a.verenid = sbilgi.Sirano();
@@ -225,7 +255,8 @@
 
 // Reads the given row of the basket, takes its columns by name, and uses the given unit price
 // rather than the row's own; stokno is set to 0 and the basket line number is carried in
-// sepetsirano.
+// sepetsirano. A null KDV gives VarsayilanKdvOrani, so changing a line's quantity or price does not
+// send it as an exempt one; a stored 0 is sent as 0.
 SepetGuncelleArgumanlari SepetGuncelleArgumanlariOku(const ResultTable &sepet, int satir, int sirano, double miktar,
                                                      double birimFiyat, const TSonucBilgisi &sbilgi)
 {
@@ -236,7 +267,7 @@
     a.barkod = sepet.displayText(satir, kolon("BARKOD"));
     a.stokadi = sepet.displayText(satir, kolon("STOKADI"));
     a.miktar = miktar;
-    a.kdv = double(sepet.asInteger(satir, kolon("KDV")));
+    a.kdv = ArgumanKdvOrani(sepet, satir);
     a.fiyat = birimFiyat;
     a.ind1 = sepet.asFloat(satir, kolon("INDIRIMORANI1"));
     a.verenid = sbilgi.Sirano();
